When the saved connection whose row has keyboard focus is deleted, the focus goes with the row, so a keyboard user has to find the way back into the list. Focus should move to the nearest remaining row, preferring the one below, so work can continue from there.

While reload retires the old rows, it remembers in keysOn the connection whose row contains the window's focus widget. That covers a row that is merely rebuilt, because the same connection comes back with a new row. After a deletion, keysOn still names the deleted connection, which no new row can match. The focus then has nowhere to go, which is the very outcome the comment above keysOn wants to avoid.

I want to settle this in reload and not in requestDelete, because a connection can also disappear through a save made elsewhere, and the focused row is lost in the same way. Just before m_rows is cleared, the old rows are still in their old order and still alive, since deleteLater only schedules their deletion. m_connections should already hold the fresh list by then, so indexOf can tell which of the old connections remain. If I replace keysOn there, the code that builds the new rows probably needs no change, as it already appears to focus the row whose connection equals keysOn; that is worth checking.

Remembering just the row's position and clamping it to the new length would be shorter, but it goes wrong when several connections disappear at once. With rows A, B, C, D, focus on B, and both A and B gone, position 1 in the new list is D, although C is nearer. Walking the old rows avoids this: each remaining connection before the lost one overwrites keysOn, and the first remaining one after it ends the walk. With A, B, C and focus on B, deleting B leaves keysOn at B today, which matches no row; with the walk it becomes C. Deleting C while it has focus gives B.

If no old connection remains, keysOn ends up empty and no row is chosen. If the focus is outside the rows, keysOn is empty from the start and the walk is skipped, so the list doesn't take focus from another widget. A connection that is still listed keeps keysOn as it is. A test should delete a focused middle row, a focused last row and the sole row, and also delete a row while the focus is elsewhere.

@@ -132,7 +132,8 @@
     for (const QMetaObject::Connection &watch : std::as_const(m_sessionConnections))
         disconnect(watch);
     m_sessionConnections.clear();
-    // The keys on a row stay on its connection's new row: a row that went
+    // The keys on a row stay on its connection's new row, or go to a
+    // neighbour when the connection is no longer listed: a row that went
     // away with them (its session connecting) would leave them nowhere.
     std::optional<SavedRemoteConnection> keysOn;
     const QWidget *focused = window()->focusWidget();
@@ -142,6 +143,23 @@
         // A row's own key press or drag end can lead here through move or finishDrag, so the row
         // must outlive the handler still running in it.
         row->deleteLater();
+    }
+    // The old rows still tell the old order. Each connection still listed before the lost one
+    // replaces the one before it, and the first one after it ends the search, so the row below is
+    // preferred and the row above is taken when there is none.
+    if (keysOn && !indexOf(*keysOn)) {
+        const SavedRemoteConnection lost = *keysOn;
+        keysOn.reset();
+        bool passedLost = false;
+        for (const SavedConnectionRow *row : std::as_const(m_rows)) {
+            if (row->connection() == lost) {
+                passedLost = true;
+            } else if (indexOf(row->connection())) {
+                keysOn = row->connection();
+                if (passedLost)
+                    break;
+            }
+        }
     }
     m_rows.clear();
     m_placeholder->setVisible(m_connections.isEmpty());
